The splash does not always show properly when it runs more than once. If the session status goes back to Checking during the fade or after it, the gate returns to Splash while `isFadingSplash` is still true, so the view is told to show a splash that is already faded out. And if the popup's view is made anew during the launch check, the end of the earlier view's animation still counts, so the new animation can be cut short. A splash shown for a running check should be unfaded, and a new view's launch splash should play to its end. `isFadingSplash` may therefore turn false again, with its change signal.

The gate keeps three facts about the splash: whether its animation has ended, whether it is fading, and whether the first splash is over. All of them are set as a launch proceeds, and none of the places I am looking at clears one. That is fine for a launch that goes straight through once. It goes wrong when a second splash starts, because that one inherits the facts of the first.

The first case is a status that returns to Checking. `showsSplash` puts Checking before `m_hasFinishedInitialSplash`, so `content` is Splash again even after the launch splash is over. This can happen in practice: the session model has `retryLaunch`, which runs the restore that the launch had to skip, and the restore applies its outcome only while the status is still Checking. `observeStatus` stores the new status and calls `finishSplashIfReady`, but does nothing about `m_isFadingSplash`. The view probably binds the splash's opacity to that property, so the user would look at an empty popup for as long as the check takes.

Take a finished launch as an example: the status was SignedOut, the fade ran, and `finishSplash` set `m_hasFinishedInitialSplash`. Now the status becomes Checking. Under the present lines `content` is Splash and `isFadingSplash` is true. Under the new lines `isFadingSplash` turns false and signals first, and then `announceContent` reports Splash, so the splash is already unfaded when the content change is announced. When that check settles, the first splash still counts as over, so the settled content follows at once, as it does now.

The same thing inside the fade also involves the timer. Say the fade starts at 0 s, the status returns to Checking at 0.1 s and becomes SignedOut again at 0.2 s. Today the timer from 0 s keeps running and the sign-in screen appears at 0.3 s, only 0.1 s after the check really settled. If the check takes longer, the timer marks the first splash as over while the check still runs. With the fade cancelled at 0.1 s, a new one starts at 0.2 s and the sign-in screen appears at 0.5 s. That matches what the class promises: the splash stays until the check has settled and then fades over 0.3 s. The animation does not have to report again, because `m_hasCompletedSplashAnimation` stays set and it is still the same view.

The second case is a new view. `startForNewView` is called while no earlier view is alive, and the gate should then start as one made at that moment. While the status is Checking, the present lines just return. If an earlier view has already reported the end of its animation, `m_hasCompletedSplashAnimation` stays true for the new view. Its animation begins from the start, the status becomes SignedOut a moment later, and the fade begins in the middle of the animation. Once the flag is cleared in that branch, the fade waits for the new view's own report. The popup's controller already calls `startForNewView`, so no caller has to change.

I considered clearing `m_isFadingSplash` in `finishSplash`, which looks like the natural end of a fade. But the splash is still the view's content at that point, so clearing the flag there could make it flash up just before the content changes. It would also change the value after every ordinary launch. Clearing it when a check begins touches only the case that is wrong, and I will say in `finishSplash` why the flag stays set.

The other option is to let `m_hasFinishedInitialSplash` win over Checking in `showsSplash`, so that a later check shows no splash at all. That alone would not change what `content` returns during a retried check, because its switch also ends in Splash for Checking, and the comment in `showsSplash` says that the precedence is intended. I keep the precedence and make the splash it asks for visible.

Cancelling the fade puts a condition on `finishSplashIfReady`. It emits `isFadingSplashChanged` before it assigns `m_fade`. If a receiver of that signal caused a return to Checking, the nested `observeStatus` would cancel an empty `ScheduledCall`, and the outer call would then start the timer anyway. So the timer has to be scheduled first and the signal has to go out last. `m_fadeIsReduced` is still stored before the signal, so `fadeMilliseconds` is right when it is read. The action cannot run early, because `runAfter` calls it only after its delay. Cancelling a call that has already run should be harmless, since the handle's destructor cancels as well; that is worth a quick check in the schedulers.

I leave `m_fadeIsReduced` alone when a fade is withdrawn. With reduced motion, `fadeMilliseconds` then stays 0, so the splash does not animate back in either. The next fade asks `m_reducesMotion` again.

Tests should pin three sequences on virtual time. A return to Checking after the launch splash gives Splash with `isFadingSplash` false, and settling gives the content at once. A return to Checking during the fade keeps Splash beyond the old deadline, and the content changes 0.3 s after the check settles. An animation end reported before `startForNewView` during Checking starts no fade when the status settles; the fade begins only after a second `splashAnimationCompleted`.

@@ -5,6 +5,10 @@
  * `finishSplashIfReady`. The content stays on the splash during the fade and changes when the
  * timer calls `finishSplash`. Every change passes through `announceContent`, which signals only a
  * different result.
+ *
+ * A splash can start over: the status may return to Checking, and the view may be made anew while
+ * the check runs. What an earlier splash left behind is cleared at those two points, in
+ * `observeStatus` and `startForNewView`.
  */
 #include "settings/account-gate-model.h"
 
@@ -46,7 +50,8 @@
 
 bool AccountGateModel::showsSplash() const
 {
-    // Checking takes precedence over the flag below.
+    // Checking takes precedence over the flag below: a check that runs again after the first splash
+    // shows the splash too. That one does not fade; it gives way as soon as the check settles.
     if (m_accountModel && m_accountModel->status().kind() == UserSessionStatus::Kind::Checking)
         return true;
     return !m_hasFinishedInitialSplash;
@@ -94,11 +99,14 @@
     assertMainThread();
     if (m_hasFinishedInitialSplash || m_isFadingSplash || !m_accountModel)
         return;
+    if (m_accountModel->status().kind() == UserSessionStatus::Kind::Checking) {
+        // The new view plays the animation from its start, so an end that an earlier view reported
+        // must not count for it.
+        m_hasCompletedSplashAnimation = false;
+        return;
+    }
     // The splash stands for the check of the stored session at launch; a view made after the check settled has
-    // nothing to wait for.
-    if (m_accountModel->status().kind() == UserSessionStatus::Kind::Checking)
-        return;
-    // Skips the fade: the new view goes directly to the settled branch.
+    // nothing to wait for. It skips the fade and goes directly to the settled branch.
     m_hasFinishedInitialSplash = true;
     announceContent();
 }
@@ -110,6 +118,15 @@
     const UserSessionStatus &status = m_accountModel->status();
     if (status != m_observedStatus) {
         m_observedStatus = status;
+        // A new check shows the splash again, and a faded one would leave the popup empty. A fade
+        // still running is withdrawn, and starts anew once this check has settled; after a finished
+        // one only the flag is left to clear. `m_fadeIsReduced` stays, so that with reduced motion
+        // the splash does not animate back in either.
+        if (status.kind() == UserSessionStatus::Kind::Checking && m_isFadingSplash) {
+            m_fade.cancel();
+            m_isFadingSplash = false;
+            Q_EMIT isFadingSplashChanged();
+        }
         // May start the fade, but does not yet end the splash, so the call below still finds
         // Splash until 0.3 s later.
         finishSplashIfReady();
@@ -127,14 +144,18 @@
     // function counts as full motion.
     m_fadeIsReduced = m_reducesMotion && m_reducesMotion();
     m_isFadingSplash = true;
-    Q_EMIT isFadingSplashChanged();
+    m_fade = m_scheduler.runAfter(splashFadeDuration, [this] { finishSplash(); });
     logInfo(
         lcSettings(), "account_splash_fading", {{"status", userSessionStatusName(m_accountModel->status().kind())}});
-    m_fade = m_scheduler.runAfter(splashFadeDuration, [this] { finishSplash(); });
+    // Last, with the timer already set: if a receiver brings the status back to Checking,
+    // `observeStatus` must find the fade that it has to cancel.
+    Q_EMIT isFadingSplashChanged();
 }
 
 void AccountGateModel::finishSplash()
 {
+    // `m_isFadingSplash` stays set, since clearing it here could make the splash flash up just
+    // before the content changes. The next check clears it.
     m_hasFinishedInitialSplash = true;
     announceContent();
 }
